The recognition benchmark reports how many of the terms were recognised and the word error rate of the ordinary sentences, but not what went wrong. When a share drops, nobody can tell which term was missed, in which voice, or what the recogniser wrote instead. Please add a `--print_misses` command-line option that lists, for the runs with and without the vocabulary, the sentences that came out wrong, grouped by sentence, with the words heard in each voice concerned. The list belongs on the error stream, and the existing figures should keep their meaning whether or not the option is given.

`BM_Recognition` recognises each term sentence, asks whether the term is among the words, and keeps only the answer. The temporary list that `wordsOf(recognise(...))` returns is destroyed at the end of the statement that sets `found`. The plain sentences fare the same: the recognised words go straight into `wordErrors()`, and only the sum in `errors` survives. By the time the counters are set, the text that explains them no longer exists.

That makes the figures hard to act on. Suppose a sentence ends in "on GitHub" and the recogniser writes "on get hub". `found` is false, `heard` grows by zero, and the share of terms falls a little. The same fall results if the decoder drops the word entirely or hears an unrelated one. Those cases call for different remedies, such as a better pronunciation or a higher weight, and the counters cannot tell them apart.

The need is therefore to keep the words of the sentences that go wrong and to show them on request. I make it an option because the list can be long: terms that the model's dictionary lacks are probably missed in most voices when there is no vocabulary. Somebody who only compares the counters should not have to scroll past that.

I considered a counter per term instead, since the benchmark library would then carry the data into its own report. It would add a column for each term and still say nothing about what was heard, which is the useful part. I also considered printing each miss as it happens, which needs no storage. That would put stream output between `timer.start()` and the reading of the timer, so the option would change `recognitionSeconds` and with it the real-time factor.

So the loops only collect, and the printing comes after the measured loop, once the counters are set. What remains inside the timed part is an append of a voice index and a `QStringList`, which is implicitly shared and so is not copied deeply. Next to recognising a file that cost is negligible. I collect whether or not the option is given, so that the timed code is the same in both cases and the figures from the two kinds of run stay comparable.

The misses are grouped by sentence and not by voice, although the outer loop runs over the voices. A term that fails in every voice points to its pronunciation or its weight, while one that fails in a single voice points to that voice. With the list ordered by voice, the reader would have to search several places to see which of the two applies. `Misses` is therefore a list with one entry per sentence, indexed by the same `i` as the sentence lists, and each entry holds the voices that went wrong.

What counts as a miss has to match what the counters count. For a term sentence it is exactly `!found`, so a term sentence with another word wrong but the term right is not listed. For a plain sentence it is an error count above zero, because any error there raises the word error rate. I keep the sentence's own count in `sentenceErrors`, test it, and then add it to `errors`, so the total comes out as it does now.

Here is a term example with its values. The spoken words are "open a pull request on github", and a voice named en-us at 145 words a minute yields "open a pull request on get hub". Under the present lines this contributes a false `found` and nothing else. Under the new lines `found` is still false, and the option also prints the spoken line, followed by "en-us at 145, 2 wrong: open a pull request on get hub". The 2 is one substitution plus one extra word.

Here is a plain example. With "please call me back" as the reference and "call me back" as the recognised words, `wordErrors()` returns 1, so `errors` grows by 1 both now and afterwards. The difference is that the words are kept and printed with "1 wrong" in front. If all four words are recognised, the count is 0, nothing is appended, and that voice does not appear under the sentence.

Both lines are printed in the form in which they are compared, in lower case and without punctuation, because `wordsOf()` has processed them. Printing the raw recognised text would suggest differences that the benchmark does not count. The number of wrong words is computed while printing, from the same two lists, so the term sentences need no extra distance computation in the timed loop. For a term sentence that number also shows whether the term alone failed or the whole sentence fell apart.

Two edge cases need care in the output. A recording in which nothing is recognised gives an empty word list, and a line ending in a bare colon would look like a formatting mistake, so I print "(nothing)" there. A run without any miss must differ from an option that had no effect, so the heading is always printed with both counts, even when they are zero. The heading also says whether the vocabulary was in use, since the benchmark runs once for each case.

The output goes to `std::cerr`. The benchmark library writes its report to standard output by default, and somebody may redirect that as JSON. Mixing free text into it would break the parsing. The existing message about a missing model already uses the error stream, so this follows what `main()` does.

For the option itself I ask `app.arguments()` whether it contains `--print_misses`, just before `benchmark::Initialize()` runs. The library treats only its own flags as its business and leaves others in place, so the two do not get in each other's way. The match is exact, so a form with a value, such as `--print_misses=true`, has no effect. I accept that for a plain switch. The result goes into `missesWanted`, because a registered benchmark receives only its `State` and has no parameter for it. The comment at the top of the file should mention the option, as that is where a reader looks for what the program reports.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the heading's term count agrees with the share of terms in the same run, that no sentence is printed without a voice below it, and that standard output still parses as JSON with the option given. I would also compare the real-time factor with and without the option, which should differ by no more than two ordinary runs do.

@@ -4,7 +4,8 @@
 // recognised and the word error rate of ordinary sentences without terms, each the median
 // over four voices with the lowest and highest beside it, and the real-time factor of the
 // recognition. What giving the decoder the terms costs, once per decoder, and loading a decoder
-// with and without them, are reported too.
+// with and without them, are reported too. With --print_misses the sentences that came out wrong
+// are also listed on the error stream, with the words heard in each voice concerned.
 #include "platform/linux/espeak_pronouncer.h"
 #include "platform/linux/pocket_sphinx_decoder_pool.h"
 #include "platform/linux/pocket_sphinx_recognizer.h"
@@ -204,6 +205,64 @@
     return row.back();
 }
 
+// Whether --print_misses was given. Set in main() before the benchmarks run, as a benchmark has
+// no parameter to take it through.
+bool missesWanted = false;
+
+// One voice in which a sentence came out wrong.
+struct Miss {
+    // The index in kVoices.
+    qsizetype voice;
+    // The words as they were compared: lower case, without punctuation.
+    QStringList heard;
+};
+// Per sentence, in list order, the voices it came out wrong in. Grouped by sentence, so that a
+// term missed in every voice stands out from one missed in a single voice.
+using Misses = QList<QList<Miss>>;
+
+qsizetype missCount(const Misses& misses) {
+    qsizetype count = 0;
+    for (const QList<Miss>& ofSentence : misses) {
+        count += ofSentence.size();
+    }
+    return count;
+}
+
+// Prints a sentence and what was heard in its place; nothing when no voice got it wrong.
+void printSentence(const QString& title, const QString& sentence, const QList<Miss>& misses) {
+    if (misses.isEmpty()) {
+        return;
+    }
+    // Split as the recognised text is, so the lines can be read word against word.
+    const QStringList spoken = wordsOf(sentence);
+    std::cerr << "  " << title.toStdString() << '\n'
+              << "    spoken: " << spoken.join(u' ').toStdString() << '\n';
+    for (const Miss& miss : misses) {
+        const Voice& voice = kVoices[miss.voice];
+        const QString heard =
+            miss.heard.isEmpty() ? QStringLiteral("(nothing)") : miss.heard.join(u' ');
+        std::cerr << "    " << voice.name.toStdString() << " at " << voice.wordsPerMinute << ", "
+                  << wordErrors(spoken, miss.heard) << " wrong: " << heard.toStdString() << '\n';
+    }
+}
+
+// Prints to the error stream, which keeps the benchmark's report on the output stream parseable.
+// The heading comes even without a miss, to show that there was none.
+void printMisses(bool withVocabulary, const Misses& terms, const Misses& plain) {
+    std::cerr << "Misses " << (withVocabulary ? "with" : "without")
+              << " the vocabulary: " << missCount(terms) << " of terms, " << missCount(plain)
+              << " of plain sentences\n";
+    for (qsizetype i = 0; i < kTermSentences.size(); ++i) {
+        const TermSentence& entry = kTermSentences[i];
+        const QString origin = entry.inDictionary ? QStringLiteral(" (in the dictionary)")
+                                                  : QStringLiteral(" (not in the dictionary)");
+        printSentence(entry.term + origin, entry.sentence, terms[i]);
+    }
+    for (qsizetype i = 0; i < kPlainSentences.size(); ++i) {
+        printSentence(QStringLiteral("Plain sentence"), kPlainSentences[i], plain[i]);
+    }
+}
+
 // Runs the event loop until the task is ready, as the benchmarks are ordinary functions that
 // cannot co_await. A task still unfinished after five minutes throws.
 template <typename T> T awaited(QCoro::Task<T> task) {
@@ -294,6 +353,9 @@
     std::vector<double> plainWers;
     double recognitionSeconds = 0;
     double spokenSeconds = 0;
+    // Filled whether or not they are printed, so that the option leaves the timed part as it is.
+    Misses termMisses(kTermSentences.size());
+    Misses plainMisses(kPlainSentences.size());
     for (auto _ : state) {
         for (qsizetype v = 0; v < kVoices.size(); ++v) {
             QElapsedTimer timer;
@@ -303,8 +365,11 @@
             for (qsizetype i = 0; i < kTermSentences.size(); ++i) {
                 // Only the exact word counts, whatever its case: "Docker" is found in "with docker
                 // before", but not in "with dockers before".
-                const bool found = wordsOf(recognise(pool, files.terms[v][i]))
-                                       .contains(kTermSentences[i].term.toLower());
+                const QStringList words = wordsOf(recognise(pool, files.terms[v][i]));
+                const bool found = words.contains(kTermSentences[i].term.toLower());
+                if (!found) {
+                    termMisses[i].append(Miss{v, words});
+                }
                 heard += found ? 1 : 0;
                 // && binds tighter than ?:, so this adds one only when the term was both heard and
                 // in the dictionary.
@@ -316,7 +381,12 @@
                 // The reference goes through the same splitting as the recognised text, so
                 // capitals and full stops are no errors.
                 const QStringList reference = wordsOf(kPlainSentences[i]);
-                errors += wordErrors(reference, wordsOf(recognise(pool, files.plain[v][i])));
+                const QStringList words = wordsOf(recognise(pool, files.plain[v][i]));
+                const int sentenceErrors = wordErrors(reference, words);
+                if (sentenceErrors > 0) {
+                    plainMisses[i].append(Miss{v, words});
+                }
+                errors += sentenceErrors;
                 referenceWords += int(reference.size());
             }
             // Read before audioSeconds() opens the files again, which keeps that work out of the
@@ -341,6 +411,10 @@
     // Taken over all voices together: 30 seconds of work for 120 seconds of speech give 0.25, and
     // below 1 is faster than the speech.
     state.counters["real_time_factor"] = recognitionSeconds / spokenSeconds;
+    // After the measured loop, so that writing the list is in none of the times.
+    if (missesWanted) {
+        printMisses(withVocabulary, termMisses, plainMisses);
+    }
 }
 // One iteration already recognises 30 sentences in four voices, 120 files. The spread comes from
 // the voices, not from repeats.
@@ -426,6 +500,9 @@
         std::cerr << "speech_vocabulary_bench: the pocketsphinx-en-us model is not installed\n";
         return 1;
     }
+    // The program's own option; Initialize() handles the benchmark library's flags and leaves
+    // this one alone.
+    pemroy::missesWanted = app.arguments().contains(QStringLiteral("--print_misses"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
